The accessibility tests mostly look at what a screen reader is told once a dialog is open, and hardly at what it is told after something changes. A description that goes stale after a click would pass unnoticed. Please cover these changes: the other radio button of a group being chosen, the up-down's arrows changing a number, a list row being selected, a list being emptied, and a label changing a second time while the neighbouring edit keeps its name. Also, a radio button, spin button or up-down without a description should fail its test instead of crashing the run.

These tests ask Qt for a control's `QAccessibleInterface` and compare its role, name, state or value with what the user sees. Most of them ask once, shortly after the dialog has opened. A screen reader, however, stays attached while the user works, so a description that is right at first and wrong after the next click is just as much of a defect. Apart from one label text and the typed numbers, the present checks say little about that second moment.

The radio button check shows the gap well. It looks up the description of `IDC_RADIO_MONDAY`, expects the role `RadioButton` and expects `checked` to be true. Nothing there expects any button's `checked` to be false. An implementation that reported every radio button as checked would pass those lines, although it would mislead a listener completely.

The spin button test has a similar hole. It reads the minimum and maximum, and it reads 15 after 15 has been typed into the edit. It does not read the value that the program set at the start, and it does not use the up-down's arrows. Those arrows are the reason why the edit is described as a spin button at all, so the number reported after an arrow click deserves a check.

For the list, the present test checks the role, the counts, the headings and the cell texts. It does not select a row, and it does not look again after the rows are gone. The label test changes the label once and looks at one edit. It would not notice a name that follows only the first change, or a change that also reaches the edit beside it.

There is a second weakness in how descriptions are fetched. `queryAccessibleInterface` can return null, and the lines for the Monday button, the spin button and the up-down use the result at once. If the factory stopped describing one of those controls, the test program would crash and the remaining tests would not report. The list test already does this properly with `ASSERT_NE(list, nullptr)`, so I follow that pattern.

I add a small helper, `DescriptionOf`, that takes the driver and a control ID and builds on `WidgetOf`. It returns the pointer as it is, null included, and leaves the assertion to the caller. I prefer that to asserting inside the helper, because gtest's fatal assertions need a function returning void, and because a failure then names the variable in the test that needed it. The list lookup, which spells out the handle conversion itself, can use the same helper.

The radio buttons get a test of their own, because the group box test is about parentage and about the mouse reaching the buttons. The new test first chooses `IDC_RADIO_DESCENDING` and `IDC_RADIO_MONDAY`, and then expects Sunday unchecked and Monday checked. After a click on Sunday the two states must have swapped. I hold the same interface pointers across the clicks on purpose, because that is how a stale state would show.

The descending button is the control case in that test. It belongs to a different choice, since the present group box test clicks it after Monday and still finds Monday checked. So choosing Sunday must leave it checked. Without this last expectation, an implementation that cleared every other radio button in the dialog would still pass.

For the number I extend the existing spin button test instead of writing another, because its dialog already has the range 10 to 100 and the position 20. The new lines expect 20 first, then 21 after the upper arrow, then 20 again after the lower one. Going back to 20 matters: further down, the test types 15 and then 150 and expects the low word of `GetPos()` to be 20. If I left the position at 21, that later expectation would have to change, and I do not want to touch it.

The label test now remembers the accessible name of the `IDC_MIME_TYPE` edit before anything changes. After the first text, "Neue &Erweiterung", it expects "Neue Erweiterung" as it does today. The second text is "Endung && T&yp", which must become "Endung & Typ": the doubled ampersand shows one, and the single one only marks the next letter. At the end the other edit must still have the name that was remembered. I compare with that stored name because its exact wording is the template's business, not this test's.

The list needs the same two rows in two tests, so the filling moves into a function, `FillTypeList`, which both pass as `onInit`. The contents stay as they are: "pdf" with "application/pdf", and "txt" with no text in the second column. Copying the block into a second test would have worked too, but then the two could drift apart for no reason.

The new list test selects row 1 and then row 0, and looks at the first cell of both rows each time. With row 1 selected, row 0 must report false and row 1 true; with row 0 selected, the two are reversed. Selecting twice makes sure that the old selection is withdrawn and not only that a new one is added. I use the first column only, because whether a selection covers the whole row is a question of list style that this test does not need to settle.

After that the program empties the list with `DeleteAllItems()`. The table must then count 0 rows and still 2 columns, because the headings stay when the items go. This also guards the rule that headings are not counted as rows, in the one situation where a stray extra row would be most obvious. I do not ask for a cell of the empty table, since what comes back for an index out of range is not something I want to pin down here.

There are a few cases that I leave alone deliberately. I do not check the reported value while 150 stands in the edit, because the program's headers promise a last valid position for `GetPos()` but say nothing of what a screen reader should hear then. I also do not change the range while the dialog runs. Only test code changes, and every existing expectation stays, with the up-down's `invisible` check merely going through a pointer that has been asserted first.

@@ -34,6 +34,11 @@
     return afx::ToWidget(dlg.Dialog()->GetDlgItem(id)->m_hWnd);
 }
 
+// What a screen reader is told of a control; null when nothing describes it.
+QAccessibleInterface* DescriptionOf(DialogDriver& dlg, int id) {
+    return QAccessible::queryAccessibleInterface(WidgetOf(dlg, id));
+}
+
 TEST(GroupBoxes, HoldTheirControlsWhichTheMouseStillReachesWhereTheyAre) {
     UserSession user;
     user.OnDialog(IDD_SETTING_DIALOG, [](DialogDriver& dlg) {
@@ -45,8 +50,8 @@
                               QPoint(rect.left + 5, (rect.top + rect.bottom) / 2));
             EXPECT_TRUE(dlg.IsChecked(id)) << id;
         }
-        QAccessibleInterface* radio =
-            QAccessible::queryAccessibleInterface(WidgetOf(dlg, IDC_RADIO_MONDAY));
+        QAccessibleInterface* radio = DescriptionOf(dlg, IDC_RADIO_MONDAY);
+        ASSERT_NE(radio, nullptr);
         EXPECT_EQ(radio->role(), QAccessible::RadioButton);
         EXPECT_TRUE(radio->state().checked);
         EXPECT_EQ(radio->parent()->role(), QAccessible::Grouping);
@@ -60,11 +65,40 @@
 TEST(AccessibleNames, FollowTheLabelWhenTheProgramChangesIt) {
     UserSession user;
     user.OnDialog(IDD_MIME_ADD, [](DialogDriver& dlg) {
+        const QString typeName = WidgetOf(dlg, IDC_MIME_TYPE)->accessibleName();
         dlg.Dialog()->SetDlgItemText(IDC_STATIC, "Neue &Erweiterung");
         EXPECT_EQ(WidgetOf(dlg, IDC_MIME_EXTENSION)->accessibleName(), "Neue Erweiterung");
+        // A later change counts as the first did; the other label's edit keeps its name.
+        dlg.Dialog()->SetDlgItemText(IDC_STATIC, "Endung && T&yp");
+        EXPECT_EQ(WidgetOf(dlg, IDC_MIME_EXTENSION)->accessibleName(), "Endung & Typ");
+        EXPECT_EQ(WidgetOf(dlg, IDC_MIME_TYPE)->accessibleName(), typeName);
         dlg.Click(IDCANCEL);
     });
     EntryDialog dialog;
+    dialog.DoModal();
+}
+
+TEST(RadioButtons, TellWhichOneOfTheirGroupIsChosen) {
+    UserSession user;
+    user.OnDialog(IDD_SETTING_DIALOG, [](DialogDriver& dlg) {
+        QAccessibleInterface* sunday = DescriptionOf(dlg, IDC_RADIO_SUNDAY);
+        QAccessibleInterface* monday = DescriptionOf(dlg, IDC_RADIO_MONDAY);
+        QAccessibleInterface* descending = DescriptionOf(dlg, IDC_RADIO_DESCENDING);
+        ASSERT_NE(sunday, nullptr);
+        ASSERT_NE(monday, nullptr);
+        ASSERT_NE(descending, nullptr);
+        dlg.Click(IDC_RADIO_DESCENDING);
+        dlg.Click(IDC_RADIO_MONDAY);
+        EXPECT_FALSE(sunday->state().checked);
+        EXPECT_TRUE(monday->state().checked);
+        dlg.Click(IDC_RADIO_SUNDAY);
+        EXPECT_TRUE(sunday->state().checked);
+        EXPECT_FALSE(monday->state().checked);
+        // The sort order is another group's choice.
+        EXPECT_TRUE(descending->state().checked);
+        dlg.Click(IDCANCEL);
+    });
+    CountsDialog dialog;
     dialog.DoModal();
 }
 
@@ -73,16 +107,22 @@
     UserSession user;
     CountsDialog dialog;
     user.OnDialog(IDD_SETTING_DIALOG, [&dialog](DialogDriver& dlg) {
-        QAccessibleInterface* spin =
-            QAccessible::queryAccessibleInterface(WidgetOf(dlg, IDC_EDIT_DOCLIST));
+        QAccessibleInterface* spin = DescriptionOf(dlg, IDC_EDIT_DOCLIST);
+        ASSERT_NE(spin, nullptr);
         QAccessibleValueInterface* value = spin->valueInterface();
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->minimumValue().toInt(), 10);
         EXPECT_EQ(value->maximumValue().toInt(), 100);
         // The up-down is not a second thing to hear about.
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(WidgetOf(dlg, IDC_SPIN_DOCLIST))
-                        ->state()
-                        .invisible);
+        QAccessibleInterface* upDown = DescriptionOf(dlg, IDC_SPIN_DOCLIST);
+        ASSERT_NE(upDown, nullptr);
+        EXPECT_TRUE(upDown->state().invisible);
+        // Its arrows change the number that is read; the last one leaves it as it was.
+        EXPECT_EQ(value->currentValue().toInt(), 20);
+        dlg.ClickSpin(IDC_SPIN_DOCLIST, true);
+        EXPECT_EQ(value->currentValue().toInt(), 21);
+        dlg.ClickSpin(IDC_SPIN_DOCLIST, false);
+        EXPECT_EQ(value->currentValue().toInt(), 20);
         // A screen reader reading a number on the way does not make it the last valid one.
         dlg.Type(IDC_EDIT_DOCLIST, "15");
         EXPECT_EQ(value->currentValue().toInt(), 15);
@@ -101,21 +141,23 @@
 
 namespace {
 
+// Two rows under two headings; the second row has no text in its second column.
+void FillTypeList(ListDialog& self) {
+    self.m_list.InsertColumn(0, "Erweiterungen", LVCFMT_LEFT, 60);
+    self.m_list.InsertColumn(1, "MIME-Typ/Untertyp", LVCFMT_LEFT, 120);
+    self.m_list.InsertItem(0, "pdf");
+    self.m_list.SetItemText(0, 1, "application/pdf");
+    self.m_list.InsertItem(1, "txt");
+}
+
 // The report-style list is rows in columns: a table whose column headers are the headings
 // the user sees, each cell its row's text, and its rows counted without the headings.
 TEST(ListViews, AreTablesWithTheirColumnHeadings) {
     ListDialog dialog;
-    dialog.onInit = [](ListDialog& self) {
-        self.m_list.InsertColumn(0, "Erweiterungen", LVCFMT_LEFT, 60);
-        self.m_list.InsertColumn(1, "MIME-Typ/Untertyp", LVCFMT_LEFT, 120);
-        self.m_list.InsertItem(0, "pdf");
-        self.m_list.SetItemText(0, 1, "application/pdf");
-        self.m_list.InsertItem(1, "txt");
-    };
+    dialog.onInit = FillTypeList;
     UserSession user;
     user.OnDialog(IDD_MIME_SETTING, [](DialogDriver& dlg) {
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(
-            afx::ToWidget(dlg.Dialog()->GetDlgItem(IDC_MIME_LIST)->m_hWnd));
+        QAccessibleInterface* list = DescriptionOf(dlg, IDC_MIME_LIST);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->role(), QAccessible::Table);
         QAccessibleTableInterface* table = list->tableInterface();
@@ -145,4 +187,31 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+TEST(ListViews, KeepUpWithTheSelectionAndWithRowsThatGo) {
+    ListDialog dialog;
+    dialog.onInit = FillTypeList;
+    UserSession user;
+    user.OnDialog(IDD_MIME_SETTING, [&dialog](DialogDriver& dlg) {
+        QAccessibleInterface* list = DescriptionOf(dlg, IDC_MIME_LIST);
+        ASSERT_NE(list, nullptr);
+        QAccessibleTableInterface* table = list->tableInterface();
+        ASSERT_NE(table, nullptr);
+        for (int selected : {1, 0}) {
+            dlg.SelectListRow(IDC_MIME_LIST, selected);
+            for (int row = 0; row < 2; ++row) {
+                QAccessibleInterface* cell = table->cellAt(row, 0);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(bool(cell->state().selected), row == selected)
+                    << row << " with " << selected << " selected";
+            }
+        }
+        // The headings stay when the rows go, and are still not counted as one.
+        dialog.m_list.DeleteAllItems();
+        EXPECT_EQ(table->rowCount(), 0);
+        EXPECT_EQ(table->columnCount(), 2);
+        dlg.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 }  // namespace
